When a track is stored, its older files are cleared out by name, but the name's layout (16 hex digits, then ".opus" or ".wav") is spelled out twice: once in `IsLeftover`, and again as the bare sizes 21 and 20 in the clean-up loop. Describe that layout in one place so a future change of format cannot update one and miss the other. The same files must be removed and kept as today.

The clean-up loop decides about each file whose name starts with the track's prefix by asking two separate questions. `version` is true when the file name is exactly 21 characters longer than the prefix and ends in ".opus", or 20 characters longer and ends in ".wav". `IsLeftover` handles names ending in ".part", and to do so it looks for the same two extensions at offset 16. Both encode one fact, namely how a cached track's name is built, yet the 21 and 20 are sums done by hand. If the format changes again, as it already did from WAV to Opus, someone has to find both spots, and forgetting one would quietly leave old files in the folder.

The two questions differ only in what comes after the extension: nothing for another version, ".part" or ".<pid>.part" for an interrupted store. So I want one helper, `AfterKeyAndExt`, that recognises the key and extension and returns the remaining text, or `nullopt` when the name does not have that form. `IsLeftover` then becomes `IsStale`, which answers the whole question from that remainder, and the loop makes a single call. Merely naming the constants 21 and 20 would be smaller, but it would still keep two lists of extensions. The helper returns an optional because an empty remainder is meaningful here: it means a complete file, not a failed match.

The condition that needs care is the size comparison. `IsLeftover` requires `rest.size()` to be greater than 16 plus the extension's size, which excludes complete files. The helper has to accept equality, since that is now how a complete file is recognised. Take the rest "0000000000000001.opus", 21 characters long. Today `IsLeftover` gives false and `version` gives true, so the file goes; afterwards the remainder is empty and `IsStale` gives true. For "0000000000000001.opus.4194305.part", `middle` is ".4194305" both before and after, so the pid check that follows gets the same text. For "0000000000000001.opus.bak" both present checks say no, and `IsStale` also says no because ".bak" does not end in ".part".

The ".part" test moves from the whole rest to the remainder. This gives the same answer, because neither extension contains a piece that could serve as the start of ".part", so the suffix can never overlap the extension. Neither version checks that the 16 characters are really hex digits, and I leave that alone, because tightening it would alter which files are removed. The test that skips the file just stored also stays ahead of the call; it matters, because that file has an empty remainder too.

The existing tests already store "Menu" beside a file ending in ".4194305.part", which exercises the pid form. A test for this change should pin down that an old ".opus" and an old ".wav" under other keys disappear, that a bare ".part" disappears, and that the new file and an unrelated suffix such as ".bak" survive.

@@ -51,16 +51,25 @@
 // Twenty minutes at the stream's bit rate, with room to spare: no track is that long.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-// After a track's name: "<16 hex digits><ext>.part" (an older program's) or
-// "<16 hex digits><ext>.<pid>.part" of a process that is gone, ext being ".opus" (or an older
-// program's ".wav").
-bool IsLeftover(std::string_view rest) {
-    size_t keyAndExt = 0;
+// After a track's name comes "<16 hex digits><ext>", ext being ".opus" (or an older program's
+// ".wav"): what follows that, or nullopt when the name is not of this form.
+std::optional<std::string_view> AfterKeyAndExt(std::string_view rest) {
+    constexpr size_t kKeyDigits = 16;
     for (std::string_view ext : {std::string_view(".opus"), std::string_view(".wav")})
-        if (rest.size() > 16 + ext.size() && rest.substr(16, ext.size()) == ext)
-            keyAndExt = 16 + ext.size();
-    if (keyAndExt == 0 || !rest.ends_with(".part")) return false;
-    const std::string_view middle = rest.substr(keyAndExt, rest.size() - keyAndExt - 5);
+        if (rest.size() >= kKeyDigits + ext.size() && rest.substr(kKeyDigits, ext.size()) == ext)
+            return rest.substr(kKeyDigits + ext.size());
+    return std::nullopt;
+}
+
+// Whether the rest of a name, after the track's, is that of a whole file (nothing after the
+// extension) or of an interrupted store: ".part" (an older program's) or ".<pid>.part" of a
+// process that is gone.
+bool IsStale(std::string_view rest) {
+    const auto tail = AfterKeyAndExt(rest);
+    if (!tail) return false;
+    if (tail->empty()) return true;
+    if (!tail->ends_with(".part")) return false;
+    const std::string_view middle = tail->substr(0, tail->size() - 5);
     if (middle.empty()) return true;
     if (middle.size() < 2 || middle[0] != '.') return false;
     pid_t pid = 0;
@@ -178,9 +187,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
         if (entry.path() == path || file.rfind(prefix, 0) != 0) continue;
-        const bool version = (file.size() == prefix.size() + 21 && file.ends_with(".opus")) ||
-                             (file.size() == prefix.size() + 20 && file.ends_with(".wav"));
-        if (version || IsLeftover(std::string_view(file).substr(prefix.size())))
+        if (IsStale(std::string_view(file).substr(prefix.size())))
             std::filesystem::remove(entry.path(), ec);
     }
     return true;
